The tests of the suite's PNG writer check paletted pictures only through HugePicture, and those have a single colour. A picture whose pixels are all alike reads back correctly even if its pixels, rows or palette entries end up in the wrong order, so such a mistake in the paletted form would go unnoticed. Please cover paletted pictures of several colours, at 2, 4 and 8 bits a pixel, with rows that fill their last byte and rows that do not. Each pixel should read back as its own colour. A paletted picture that cannot be written should be reported as a failure too.

The comment at the top of the test says what is covered today: the pixels of a window, and "the paletted pictures of HugePicture as their one colour". The second half is weak. HugePicture makes 2-bit paletted pictures in which every pixel is the same colour, because its purpose is to be cheap to compress. A picture like that says that the palette arrives and that the size is right, but it says nothing about which pixel gets which palette entry.

A small example shows the gap. Take a 2-bit row of five pixels in one colour. If two pixels inside a byte trade places, or two rows do, the decoded picture is identical, and the check of a single colour still passes. If the five pixels instead use the indexes 0, 1, 2, 3, 0, the packed bytes are 0x1B and 0x00, and any exchange between two different indexes changes a colour that a test can compare.

PngFile::write already accepts what is needed: a header with a bit depth and a colour type, the data of the PLTE chunk, the number of bytes in a row, and a function that fills each row. So I can make the picture in the test itself and call PngFile::write directly. The alternative is to give HugePicture more colours, but that changes a support file whose documented purpose is a single-colour picture, and other tests probably rely on that. A direct call also checks the general function by its own interface instead of through one particular user of it.

For the content I use four colours and an index computed as (x + 3 * y) % 4. Horizontal neighbours always differ by one modulo 4, and vertical neighbours differ by three, so adjacent pixels never share an index. Row 0 therefore starts 0, 1, 2, 3 and row 1 starts 3, 0, 1, 2. The four colours have different red, green and blue values within each entry, so a palette whose channels are exchanged also fails the comparison. Four colours are also the most that 2 bits can address, so one palette serves all three depths.

The helper writeFourColours packs the indexes with the leftmost pixel in the high bits, which is the order PNG prescribes for depths below 8. The shift is 8 - bitDepth - bit % 8. At 2 bits that gives 6, 4, 2 and 0 across a byte, at 4 bits it gives 4 and 0, and at 8 bits it is always 0. One expression thus covers every depth I test, and I do not need a branch for each.

The row buffer needs some care. PngFile.h says that the writer sizes the row, with the filter byte first and the pixels after it, but it does not promise that the buffer is empty when it is handed over. Since the helper combines indexes into bytes with a bitwise or, anything left from an earlier row would corrupt the result. I therefore clear the whole row first. That also sets the filter byte to 0, which means unfiltered, and leaves the padding bits at zero.

The widths are chosen for the last byte of a row. At 2 bits, 36 pixels fill 9 bytes exactly, so rowBytes is 10 with the filter byte. At 37 pixels the row needs a tenth pixel byte that holds one pixel, and rowBytes is 11. At 39 pixels that byte holds three pixels. A 4-bit row of 7 pixels takes 4 bytes with half of the last one unused, and an 8-bit row has no padding at all. I add the single pixel as the smallest picture, because its only byte is mostly padding.

The test loads the file explicitly as PNG, then compares the size and every pixel with the expected colour. The palette has no transparency, so the colours read back opaque, and qRgb also produces opaque values. That allows a direct comparison with read.pixel, without converting the image to another format first. The pictures are tiny, so a QCOMPARE for each pixel costs next to nothing, and the name of the data row tells which depth and which kind of row end went wrong.

The failure path deserves one more check. nothingToWrite asks writeRgb for a file in a folder that does not exist and expects false. PngFile.h promises the same result for PngFile::write when the file cannot be written, so I ask for a four-colour picture at the same kind of path and expect the same refusal. The existing checks in that function stay as they are.

Finally, the opening comment has to mention the several-colour pictures, since it lists what the test covers. The single-colour check of HugePicture remains useful, because it exercises that helper's own way of making rows, so I leave it alone and place the new test after it. The support code needs no change: everything called from it is already declared in PngFile.h or TempDocuments.h, and the rest comes from Qt or the test itself.

@@ -1,6 +1,7 @@
 // The suite's own PNG writer (tests/support/PngFile.h): what it writes reads
 // back, through Qt's PNG reader, as the same pixels the window showed, and
-// the paletted pictures of HugePicture as their one colour.
+// the paletted pictures of HugePicture as their one colour. Paletted pictures
+// of several colours read back too, each pixel as its own.
 #include "HugePicture.h"
 #include "PngFile.h"
 #include "TempDocuments.h"
@@ -23,6 +24,42 @@
     return image.convertToFormat(format);
 }
 
+// Red, green and blue differ within each, so that swapped channels show.
+constexpr QRgb fourColours[] = {qRgb(0x10, 0x80, 0xf0), qRgb(0x90, 0x20, 0x60),
+                                qRgb(0xd0, 0xc0, 0x30), qRgb(0x50, 0x40, 0xa0)};
+
+// Which of the four a pixel has: never that of the pixel beside or below it.
+int colourIndex(int x, int y)
+{
+    return (x + 3 * y) % 4;
+}
+
+bool writeFourColours(const QString& path, int width, int height, int bitDepth)
+{
+    PngFile::Header header;
+    header.width = quint32(width);
+    header.height = quint32(height);
+    header.bitDepth = char(bitDepth);
+    header.colourType = 3;
+    QByteArray palette;
+    for (QRgb colour : fourColours) {
+        palette.append(char(qRed(colour)));
+        palette.append(char(qGreen(colour)));
+        palette.append(char(qBlue(colour)));
+    }
+    const int rowBytes = 1 + (width * bitDepth + 7) / 8;
+    return PngFile::write(path, header, palette, rowBytes, [=](int y, QByteArray* row) {
+        row->fill('\0'); // the filter byte too: unfiltered
+        char* pixels = row->data() + 1;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its high bits.
+            const int bit = x * bitDepth;
+            const int shift = 8 - bitDepth - bit % 8;
+            pixels[bit / 8] = char(pixels[bit / 8] | (colourIndex(x, y) << shift));
+        }
+    });
+}
+
 } // namespace
 
 class tst_PngFile : public QObject
@@ -34,6 +71,8 @@
     void samePixels();
     void nothingToWrite();
     void palettedPictureReadsBack();
+    void palettedColoursReadBack_data();
+    void palettedColoursReadBack();
 };
 
 void tst_PngFile::samePixels_data()
@@ -83,6 +122,7 @@
     TempDocuments temp;
     QVERIFY(!PngFile::writeRgb(QImage(), temp.home() + QStringLiteral("/null.png")));
     QVERIFY(!PngFile::writeRgb(noise(2, 2, QImage::Format_RGB32), temp.home() + QStringLiteral("/no/such/folder.png")));
+    QVERIFY(!writeFourColours(temp.home() + QStringLiteral("/no/such/folder.png"), 4, 2, 2));
 }
 
 void tst_PngFile::palettedPictureReadsBack()
@@ -99,5 +139,35 @@
     }
 }
 
+void tst_PngFile::palettedColoursReadBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("2 bits, one pixel") << 1 << 1 << 2;
+    QTest::newRow("2 bits, last byte full") << 36 << 5 << 2;
+    QTest::newRow("2 bits, one pixel in the last byte") << 37 << 5 << 2;
+    QTest::newRow("2 bits, three pixels in the last byte") << 39 << 5 << 2;
+    QTest::newRow("4 bits, last byte half full") << 7 << 6 << 4;
+    QTest::newRow("8 bits") << 5 << 4 << 8;
+}
+
+void tst_PngFile::palettedColoursReadBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitDepth);
+    TempDocuments temp;
+    const QString path = temp.home() + QStringLiteral("/colours.png");
+    QVERIFY(writeFourColours(path, width, height, bitDepth));
+    QImage read;
+    QVERIFY(read.load(path, "PNG"));
+    QCOMPARE(read.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(read.pixel(x, y), fourColours[colourIndex(x, y)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PngFile)
 #include "tst_pngfile.moc"
